Printing the label of a box just saved in a barcode layout copies the whole finished label, and copies the box's values just to name the print job. This runs for each box packed with a barcode label, so that needless copying should go. The printed label and the job name must stay as they are.

On the barcode road, `printSaved` passes two braced lists. The first wraps the result of `barcodeLabel` to make the vector that `printBarcodes` takes. The elements of a `std::initializer_list` are const, so the vector cannot move from them. It copies the `BarcodeLabel`, which allocates again for its `texts`, its `bars` and its `frame`, and the first set is then thrown away. The second list, `labelJobName({box})`, copies the `BoxLabelValues` into the list and again into a vector, although the job name reads only `boxno`.

I build the one-element vector with `push_back` of the temporary, which moves the label and hands over its vectors as they are. For the name I add an overload of `labelJobName` that takes one box by reference, and the vector form uses it when its size is 1, so the single-box wording stands in one place. Changing `printBarcodes` to take a single label would not help, because `printBarcodeLabels` takes a vector. I also considered preparing the printer before the label is laid out, but `barcodeLabel` can throw for a box number that Code 39 cannot carry, and the user could then be asked for a PDF file before learning of that. The label is therefore still made first.

For a saved box `A00000124`, the job name is "Box label A00000124" under the present lines and under the new ones, but the new ones make no copy of the box. For a list running from `A00000124` to `A00000126`, it remains "Box labels A00000124 to A00000126". I keep the test on `boxes.size()` and do not compare the first and last numbers, so the choice of wording rests on the same condition as today.

The saving is a few allocations and a set of string reference counts per label, which is small beside the printing itself, but it costs nothing in clarity. No caller has to change, since both signatures involved are local to this file. A test should pin down the two job names and that a saved barcode label still prints as one page; the copies themselves are better checked by reading the code than by a timing.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// The name of the print job of the labels of `boxes` (in box order), as
-// the queue lists it: the box, or the first and the last box.
+// The name of the print job of the label of `box`, as the queue lists it.
+QString labelJobName(const BoxLabelValues& box)
+{
+    return QStringLiteral("Box label %1").arg(box.boxno);
+}
+
+// The same for the labels of `boxes` (in box order): the box, or the first
+// and the last box.
 QString labelJobName(const std::vector<BoxLabelValues>& boxes)
 {
-    return boxes.size() == 1 ? QStringLiteral("Box label %1").arg(boxes.front().boxno)
+    return boxes.size() == 1 ? labelJobName(boxes.front())
                              : QStringLiteral("Box labels %1 to %2").arg(boxes.front().boxno, boxes.back().boxno);
 }
 
@@ -45,8 +51,11 @@
     if (isTextLayout(layout)) {
         return sendTextLabels(savedTextLabel(box, layout), settings, savedLabelFrame(settings));
     }
-    return printBarcodes({barcodeLabel(barcodeValuesOfSaved(box), layout, settings.slipHeader1, settings.slipHeader2)},
-                         settings, labelJobName({box}));
+    // Moved into the list: a braced list would copy the label's texts and
+    // bars.
+    std::vector<BarcodeLabel> labels;
+    labels.push_back(barcodeLabel(barcodeValuesOfSaved(box), layout, settings.slipHeader1, settings.slipHeader2));
+    return printBarcodes(labels, settings, labelJobName(box));
 }
 
 Outcome PrintingLabelPrinter::reprint(const QSqlDatabase& db, const BoxRange& range, LabelLayout layout,
